The RACK and tail loss probe tests do not cover what the connection learns outside the detectors. No case has reordering proved by an undone recovery, an ACK whose timestamp echo predates the retransmission it seems to answer, or a probe dropped because an RTO or recovery took over. A regression there would cause spurious retransmissions or a needless window reduction without failing a test. Please cover these three situations, including the contrast where a late ACK does answer the retransmission and where a fresh probe follows a dropped one. Existing checks stay, and library behaviour does not change.

`Rack` and `TailLossProbe` mostly work from what each ACK delivers, but the connection also tells them things they cannot work out themselves. There are three such inputs: `note_reordering()`, the `echo_before_xmit` argument of `on_delivered()`, and `TailLossProbe::reset()`. The tests drive none of them. If one stopped having an effect, the suite would still pass, so I want each one pinned by an outcome that differs from what happens without it.

The first gap is in the table of reordering windows. Its three cases are a first SACK, which waits `milliseconds(25)`, three SACKed segments, which wait `Duration{0}`, and one SACKed segment in recovery, which also waits `Duration{0}`. The table can vary only `sacked` and `in_recovery`, because those are the only parameters of the `RackFixture` constructor. So it has no way to say that a recovery was undone as spurious and reordering is therefore already known.

That combination matters because being in recovery normally collapses the window to zero. With `sacked` at 1 and `in_recovery` true, segment A, sent at `t0`, is due at `t0 + milliseconds(100)`. Once reordering has been proved, the window should be a quarter of the 100 ms minimum RTT even in recovery, so the same segment becomes due at `t0 + milliseconds(125)`. Declaring it lost 25 ms early would retransmit data that may merely have been overtaken.

I give the fixture a third parameter, `reordering_noted`, which defaults to false, so a plain `RackFixture f;` builds the same state as before. When it is true, the constructor calls `note_reordering()` first, which puts the knowledge in place before any ACK is processed. The table gets a matching column, with false in the three existing rows, and a fourth row with `in_recovery` and `reordering_noted` both true that expects `milliseconds(25)`. I prefer this to a separate test because the loop already checks the window and the exact due time, and the new row gets those checks for free.

The loop also compares `reordering_seen()` with the new column. The fixture reports only segment C as delivered, so RACK has no reordering of its own to observe, and the flag can be true only because it was noted. This keeps the three old rows honest too: their windows are the ones for a connection where reordering is unknown.

The second gap concerns timestamps. An ACK that arrives 10 ms after a retransmission can be dismissed because it is faster than any RTT, and `DetectsALostRetransmission` begins with that situation. When the ACK arrives later than the minimum RTT, timing alone says nothing, and only the older TSecr shows that it answers the original. I therefore want a delivery 150 ms after the retransmission, well above the 100 ms in `kMinRtt`, so that the RTT check cannot produce the result by itself.

I run that delivery twice on a fresh `Rack`, changing only `echo_before_xmit`. With the flag true, `has_reference()` must be false, and segment B, sent 1 ms before the retransmission, must not be called lost. With the flag false, the retransmission is a valid reference with an RTT of 150 ms. The window is zero in recovery, so B is due at `rexmit + milliseconds(149)`, and at `rexmit + milliseconds(150)` it is lost. Without the false case, an implementation that ignored late retransmissions altogether would pass as well.

For the true case I leave `wait` unchecked. What I care about is that B is not declared lost on the strength of an ACK for the original; the value reported while RACK has no reference at all is a finer detail that I would rather not fix here. The ACK summary is the same in both runs, with one SACKed segment and recovery on, so any difference in the result comes from the flag.

The third gap is the dropped probe. A retransmitted probe covered by an ACK without a D-SACK normally concludes as `repaired_loss`, which calls for a window reduction. After an RTO or a recovery has taken over, that conclusion would presumably penalise the same loss twice. The new test sends a retransmitted probe up to `Seq(1000)`, resets it, and expects `Outcome::none` from an ACK of `Seq(1000)`, both with and without a D-SACK, since a D-SACK must not revive the episode either. It then sends another probe up to `Seq(2000)` and expects `repaired_loss` when that one is acknowledged, which shows that a reset ends one episode without disabling the detector.

I keep this as its own test instead of adding a column to the outcome table in `ConcludesOnTheAckThatCoversIt`. That table describes one probe and one ACK, whereas this is a sequence of two probes with a reset between them. All the calls involved are already public, so no library code has to change, and the expectations follow from the documented contract of the two classes.

@@ -22,7 +22,10 @@
 
 // Three segments sent 1 ms apart; the third is SACKed 100 ms after it was sent.
 struct RackFixture {
-  RackFixture(uint32_t sacked_segments = 1, bool in_recovery = false) {
+  RackFixture(uint32_t sacked_segments = 1, bool in_recovery = false,
+              bool reordering_noted = false) {
+    // As after a recovery undone as spurious: RACK itself has seen no reordering.
+    if (reordering_noted) rack.note_reordering();
     rack.on_delivered(c.sent, c.end, false, c.sent + milliseconds(100), kMinRtt);
     rack.on_ack_done({.snd_una = Seq(0),
                       .snd_nxt = Seq(300),
@@ -40,16 +43,19 @@
     const char* what;
     uint32_t sacked;
     bool in_recovery;
+    bool reordering_noted;
     Duration reo_wnd;
   };
   const Case cases[] = {
-      {"first SACK: wait min_RTT/4", 1, false, milliseconds(25)},
-      {"DupThresh segments SACKed: at once", 3, false, Duration{0}},
-      {"in recovery: at once", 1, true, Duration{0}},
+      {"first SACK: wait min_RTT/4", 1, false, false, milliseconds(25)},
+      {"DupThresh segments SACKed: at once", 3, false, false, Duration{0}},
+      {"in recovery: at once", 1, true, false, Duration{0}},
+      {"in recovery, reordering proved elsewhere: wait", 1, true, true, milliseconds(25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RackFixture f(c.sacked, c.in_recovery);
+    RackFixture f(c.sacked, c.in_recovery, c.reordering_noted);
+    EXPECT_EQ(f.rack.reordering_seen(), c.reordering_noted);
     EXPECT_EQ(f.rack.reo_wnd(), c.reo_wnd);
     // A was sent 2 ms before C, whose RTT was 100 ms: A is due at t0 + 100 + reo_wnd.
     const Instant due = t0 + milliseconds(100) + c.reo_wnd;
@@ -119,6 +125,29 @@
                         .srtt = kSrtt});
   }
   EXPECT_EQ(f.rack.reo_wnd(), milliseconds(25));
+}
+
+// An ACK 150 ms after a retransmission could answer it, going by the RTT alone. Only a
+// TSecr older than the retransmission tells that it answers the original.
+TEST(Rack, AnEchoOlderThanTheRetransmissionGivesNoReference) {
+  const Instant rexmit = t0 + seconds(1);
+  const Instant now = rexmit + milliseconds(150);
+  const Segment b{rexmit - milliseconds(1), Seq(200)};
+  for (const bool echo_before_xmit : {true, false}) {
+    SCOPED_TRACE(echo_before_xmit);
+    Rack rack;
+    rack.on_delivered(rexmit, Seq(100), true, now, kMinRtt, echo_before_xmit);
+    rack.on_ack_done({.snd_una = Seq(0),
+                      .snd_nxt = Seq(200),
+                      .sacked_segments = 1,
+                      .in_recovery = true,
+                      .min_rtt = kMinRtt,
+                      .srtt = kSrtt});
+    EXPECT_EQ(rack.has_reference(), !echo_before_xmit);
+    // B was sent 1 ms before the retransmission: lost only if that was delivered.
+    Duration wait;
+    EXPECT_EQ(rack.is_lost(b.sent, b.end, now, &wait), !echo_before_xmit);
+  }
 }
 
 TEST(Rack, DetectsALostRetransmission) {
@@ -168,5 +197,23 @@
   }
 }
 
+// An RTO or recovery takes over the repair: the ACK that covers the dropped probe
+// concludes nothing, and the next probe is an episode of its own.
+TEST(TailLossProbe, ResetDropsTheEpisode) {
+  for (const bool dsack : {false, true}) {
+    SCOPED_TRACE(dsack);
+    TailLossProbe tlp;
+    tlp.on_probe_sent(Seq(1000), true);
+    tlp.reset();
+    EXPECT_FALSE(tlp.outstanding());
+    EXPECT_EQ(tlp.on_ack(Seq(1000), dsack), TailLossProbe::Outcome::none);
+
+    tlp.on_probe_sent(Seq(2000), true);
+    EXPECT_TRUE(tlp.outstanding());
+    EXPECT_EQ(tlp.on_ack(Seq(2000), false), TailLossProbe::Outcome::repaired_loss);
+    EXPECT_FALSE(tlp.outstanding());
+  }
+}
+
 }  // namespace
 }  // namespace burrow::net
